The editor tests build their game folders with one archive form: a plain archive whose resource table comes before the data. Archives can also carry the table after the data, or be block-compressed, and no case here opens the editor on either of those. A mistake in the shown address or in the extracted bytes could therefore pass unnoticed for them. Cover a plain archive with its table last and a compressed archive with its table first or last. Check the listing, the details of a checked line and the extracted files. Existing cases must keep their present archives.

The Game constructor fills a BifSpec from the given resources, passes it to bifBytes and writes the result straight to the archive's path. It never sets tableAtEnd, which is false by default in BifSpec, so each archive it writes is plain and has its table first. A test has no way to ask for anything else, because the constructor takes only the base name, the resources and the strings.

That matters because the program reads more than this one form. Archive presents a plain view over both the plain and the BIFCV1.0 formats, and the Enhanced Editions put the table after the data. An editor that assumed a fixed table position, or read the compressed file directly at the address from the table, would still satisfy a test built on a plain archive with its table first. The gap is in the fixture, so the fixture needs the option.

I add two defaulted bool parameters to the constructor, tableLast and compressed. A test could instead build the folder normally and overwrite the archive afterwards, but chooseArchive runs inside the constructor and would then have read a different file from the one under test. Passing a whole BifSpec would repeat the link between key records and entries that the constructor already makes. With two bools the forms also combine, which gives the compressed archive with its table last for free. Calls that omit both arguments get the same plain bytes as now.

Two resources of 20000 and 10 bytes show the difference. With the present lines the plain archive has its table at 20 and the first data at 20 + 2 * 16 = 52, so the address is always greater than the table offset. With tableLast set, the data lies before the table and the comparison reverses. With compressed set, the plain archive is 20 + 32 + 20010 = 20062 bytes long, and blocks of 8192 bytes split it into three. BIG then crosses two block boundaries, so its copy has to join pieces from all three blocks.

I do not hard-code the address for the table-last rows, because the exact start of the data is the writer's choice. The test opens the same selection through openArchive and reads at the address the window shows. The bytes there must equal the resource's data. This works for the compressed rows too, since positions in Archive refer to the plain view and not to the compressed file.

The same open archive lets the test confirm that the fixture did what was asked. It compares format() with the compressed column, and compares whether the address lies before tableOffset() with the tableLast column. Without these two checks, an ignored parameter would leave the rows passing on the old plain form. Opening the archive through the program's own reader does mean that a shared reading error could affect both sides, but the comparison is with the bytes the test supplied, so such an error still shows.

For each line the test pins the listed name, the name in the details, the size and the data at the address. It then clicks Cmdextract and compares both files in WorkDir with the supplied bytes, expects the count of checked lines to be back at 0, and expects no message. I leave out the archive's own size box, because whether it should give the compressed or the plain length is a separate question that these cases need not settle. Progress values are left out too, since how the copy is divided may depend on the form.

The third form, a single zlib stream kept as .cbf, stays out of this work. It has another file name, while the fixture's archive() always ends in .bif, so supporting it would change more of Game than this need justifies. No header has to change: tableAtEnd, bifcBytes and openArchive are already declared in gamewriter.h and selection.h.

@@ -56,9 +56,11 @@
   public:
     // Builds the game folder on disk, makes out() the current folder and chooses BASE.bif into
     // selection, so a FrmEdit built on selection loads that archive at once. A failed choice ends
-    // the run, since nothing after it can work without an archive.
+    // the run, since nothing after it can work without an archive. With tableLast the archive's
+    // table follows the data; with compressed the archive is written in the BIFCV1.0 form.
     Game(const std::string& base, const std::vector<Res>& resources,
-         const std::vector<std::string>& strings = {})
+         const std::vector<std::string>& strings = {}, bool tableLast = false,
+         bool compressed = false)
         : base_(base) {
         selection.BGpath = hd::testing::bgpathOf(dir_.path() / "game");
         hd::testing::KeySpec key;
@@ -77,7 +79,9 @@
             bif.entries.push_back(e);
         }
         hd::testing::writeFile(dir_.path() / "game" / "chitin.key", hd::testing::keyBytes(key));
-        hd::testing::writeFile(archive(), hd::testing::bifBytes(bif));
+        bif.tableAtEnd = tableLast;
+        const Bytes plain = hd::testing::bifBytes(bif);
+        hd::testing::writeFile(archive(), compressed ? hd::testing::bifcBytes(plain, 8192) : plain);
         // Dialog.tlk is written only when strings are given; item names are then read from it by
         // index.
         if (!strings.empty()) {
@@ -188,6 +192,8 @@
     void linesPast2047();
     void unreadableArchiveShowsEmptyDetails();
     void extractCopiesCheckedLinesInOrder();
+    void otherArchiveForms_data();
+    void otherArchiveForms();
     void extractReplacesALongerFile();
     void extractStopsAtAFailureAndStaysUsable();
     void menus();
@@ -533,6 +539,50 @@
         QCOMPARE(list->item(k)->checkState(), Qt::Unchecked);
     QCOMPARE(status->currentMessage(), QString());
     QCOMPARE(bar->exactValue(), 0.0f);
+    QCOMPARE(rec.count(SeamEvent::Message), 0);
+}
+
+// The forms besides the plain archive with its table first.
+void FrmEditTest::otherArchiveForms_data() {
+    QTest::addColumn<bool>("tableLast");
+    QTest::addColumn<bool>("compressed");
+    QTest::newRow("table last") << true << false;
+    QTest::newRow("compressed") << false << true;
+    QTest::newRow("compressed, table last") << true << true;
+}
+
+void FrmEditTest::otherArchiveForms() {
+    QFETCH(bool, tableLast);
+    QFETCH(bool, compressed);
+    Recorder rec;
+    // BIG is longer than two blocks of the compressed form.
+    const std::vector<Bytes> data = {pattern(20000, 3), pattern(10, 4)};
+    const QStringList names = {"BIG.WAV", "SMALL.ARE"};
+    Game g("AREA2600", {{"BIG", 4, data[0]}, {"SMALL", 1010, data[1]}}, {}, tableLast, compressed);
+    auto archive = hd::openArchive(g.selection);
+    QVERIFY(archive.ok());
+    QCOMPARE(archive->format() == hd::ArchiveFormat::Bifc, compressed);
+
+    FrmEdit w(g.selection, nullptr);
+    auto* list = child<QListWidget>(w, "List1");
+    QCOMPARE(list->count(), 2);
+    for (int k = 0; k < 2; ++k) {
+        QCOMPARE(list->item(k)->text(), names[k]);
+        list->item(k)->setCheckState(Qt::Checked);
+        QCOMPARE(text(w, "txtfileselected"), names[k]);
+        QCOMPARE(text(w, "txtsize"), QString::number(data[k].size()));
+        // The address is a position in the plain archive, whatever form the file has.
+        const std::int64_t address = text(w, "txtaddress").toLongLong();
+        QCOMPARE(address < archive->tableOffset(), tableLast);
+        Bytes there(data[k].size());
+        QVERIFY(archive->readExact(address, there, "resource").ok());
+        QCOMPARE(there, data[k]);
+    }
+
+    child<QPushButton>(w, "Cmdextract")->click();
+    for (int k = 0; k < 2; ++k)
+        QCOMPARE(hd::testing::readFile(g.workdir(names[k].toStdString())), data[k]);
+    QCOMPARE(text(w, "txttotalfiles"), QString("0"));
     QCOMPARE(rec.count(SeamEvent::Message), 0);
 }
 
